The snapshot benchmark always measures an 800 x 600 view, so it gives no reference for previews of other dimensions, although the cost of a picture depends on its pixel count. Let the user optionally give a width and height on the command line. Runs without them should stay at 800 x 600.

The program takes a URL and a count, and main passes the literals 800 and 600 to gtk_window_set_default_size. The snapshot covers the visible part of the view, so those literals decide how many pixels each picture has. Capture, JPEG encoding and base64 all work on that picture, so the printed milliseconds hold for one size only. Comparing with a preview of another size currently means changing the source and rebuilding.

I add the size as two optional trailing arguments, so that `URL N` keeps its meaning and its 800 x 600 window. The "snapshot" line keeps its format, because something probably parses it. A single "1280x720" argument would need its own parsing, whereas two plain integers can go through std::atoi, just as N does. The positions are safe to rely on because gtk_init runs first and takes its own options out of argv.

A width without a height is most likely a mistake, and quietly measuring 800 x 600 would give a misleading number. That case therefore returns 2, the status that too few arguments already get. Zero, negative or non-numeric sizes return 2 as well, since GTK would not treat them as the requested size. This is a small change for callers: a third or fourth argument is ignored today, and now it counts. Anything after the height is still ignored. The default size is only a request, so a window manager may still choose another one, as it can today.

With `URL 20`, argc is 3 and the window asks for 800 x 600 both before and after the change. With `URL 20 1280 720`, the present code still asks for 800 x 600, while the new code asks for 1280 x 720. With `URL 20 1280`, the present code runs at 800 x 600 and the new code returns 2. A test should pin down these three cases and a size of 0. The usage comment also has to describe the new arguments, because its fixed 800 x 600 would no longer be true.

@@ -1,7 +1,9 @@
 // The reference for the preview screenshot benchmark: the least a WebKitGTK program does to take
 // the same picture.
-//   snapshot_min URL N   shows URL in an 800 x 600 view, then takes N snapshots of its visible
-//                        part one after another, each encoded as JPEG at quality 80 and in base64;
+//   snapshot_min URL N [WIDTH HEIGHT]
+//                        shows URL in a WIDTH x HEIGHT view, or 800 x 600 when both are left out,
+//                        then takes N snapshots of its visible part one after another, each
+//                        encoded as JPEG at quality 80 and in base64;
 //                        prints "snapshot <milliseconds per picture>"
 #include "platform/gobj.h"
 
@@ -55,8 +57,17 @@
   gtk_init(&argc, &argv);
   if (argc < 3) return 2;
   g_total = g_left = std::atoi(argv[2]);
+  int width = 800;
+  int height = 600;
+  if (argc > 3) {
+    // A width alone is a mistake: do not measure some other size instead.
+    if (argc < 5) return 2;
+    width = std::atoi(argv[3]);
+    height = std::atoi(argv[4]);
+    if (width <= 0 || height <= 0) return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
